The `board run` bench always measures all six modules and then leaves a prompt idle for five seconds, whatever is being worked on. It should accept module names on its command line and give the byte report for just those, in the order given. It should also accept `--idle SECONDS`, a whole number from 0 to 3600, to set the idle wait, with 0 leaving the idle measurement out. A wrong argument should end the run before anything is measured, with a message, the usage and exit status 2. Without arguments the bench should measure what it does today.

Today `main` takes no parameters. It calls `report_bytes()`, which loops over the whole `modules` array, and then `report_idle(std::chrono::seconds(5))`. Anything typed after the program name is silently ignored, so `bar-ync` as an argument still gives six blocks of the table and the five-second wait. Someone tuning the encoder for one module has to find its block among the others each time. Someone who wants a steadier idle figure has to change the constant and rebuild.

Two facts are fixed in the code that belong to the person running the bench: which modules go into the table, and how long the prompt waits. I want both on the command line, with defaults equal to the present values. A small `BenchOptions` holds them: the chosen modules, and an idle time that starts at five seconds. If no module is named, the list is filled from `modules` in the array's order, so a bare run measures the same things in the same order.

For the module names I only accept entries of `modules`. The alternative is to pass any name through to the loader and let it fail there, but then `bar-ync bar-xyz` would measure the first module before the typing mistake is noticed. Checking the names while the arguments are read rejects the command line before any measurement starts. It also lets me store the pointers from the array itself, so `report_bytes` keeps working with `const char*` and its loop only changes what it iterates over.

The idle time needs stricter parsing than `atoi`, which would turn `abc` into 0 and so silently skip the measurement. I use `std::from_chars` and require that it consumes the whole text. With that, `--idle 20` gives 20 seconds, while `--idle 2s` stops at the `s` and is refused. `--idle -1` parses as a number but falls below 0, and `--idle 3601` is over the limit, so both are refused as well. An `--idle` at the very end, with no value behind it, is caught by the `i + 1 == argc` test before `argv` is read any further. The limit of an hour is my own choice: it leaves ample room for a long measurement and catches a mistyped extra digit or two.

Zero deserves a meaning of its own. The idle report divides the CPU time by the wall time, and with no wait at all that percentage would describe only the start and end of the prompt, which says nothing about idling. So `--idle 0` skips `report_idle` altogether. That is also the practical setting for anyone who only cares about bytes, because it saves the wait and needs no second option.

Take `bar-ync --idle 0` as an example. Under the present lines both arguments are ignored, so the table covers all six modules and the idle line follows after five seconds. Under the new lines `chosen` holds the single entry `bar-ync` and `idle` is 0, so `report_bytes` goes through its loop once and `main` returns 0 without an idle line. With no arguments, `chosen` ends up with six entries and `idle` stays at 5, which leads to the same two calls as now.

The module names deliberately do not affect the idle measurement. `report_idle` is given only a duration, so it probably runs one fixed module, and its cost should come mostly from the link's wait and not from the module that is waiting. Making it follow the named modules would also require checking that each of them finishes on the input the idle run sends. That is a separate question, so the usage comment says that the names apply to the byte report.

Names may be repeated, and `--idle` may stand before or after them. A module named twice is measured twice, which is harmless and even a quick check that the byte counts are stable. If `--idle` is given twice, the last value wins. I see no reason to reject either.

For a bad command line I print what is wrong, then the usage line and the accepted module names, all on stderr, so redirected results stay clean. The exit status is 2, which is what the session interface suggests to front ends for a module that cannot be loaded, and it keeps a usage mistake apart from the bench's ordinary success.

The bench reports and does not assert, so I would check this by running it. A bare run should show six modules and a wait of about five seconds. `bar-yn-no bar-jnc` should show those two in that order. `--idle 0` should print no idle line. `--idle`, `--idle 2s`, `--idle 3601` and an unknown name should each print the message and usage and exit with 2 before the table starts.

@@ -2,10 +2,14 @@
 // Enter (and Up, which changes no cell), the bytes the diffing screen encoder
 // sends per key against a plain encoder that writes each host call straight
 // out; and the CPU a prompt uses while it waits idle for five seconds.
+// Module names on the command line limit the byte report to those modules;
+// --idle SECONDS sets another idle wait, and 0 leaves that measurement out.
 // Reported, not asserted.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,15 @@
 namespace {
 
 const char* const modules[] = {"bar-jnc", "bar-ync", "bar-yn-no", "bar-yn-yes", "bar-jn-nein", "bar-jn-ja"};
+
+// The longest idle wait taken from the command line.
+constexpr int idle_limit_s = 3600;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<const char*> chosen;  // entries of `modules`, in the order named; all when none is named
+    std::chrono::seconds idle{5};     // how long the idle prompt waits; 0: it is not measured
+};
 
 struct BenchKey {
     const char* name;
@@ -123,10 +136,10 @@
     return bytes;
 }
 
-void report_bytes() {
+void report_bytes(const std::vector<const char*>& chosen) {
     std::printf("Bytes sent per key (the start column 10, row 12 of an 80 x 25 screen):\n");
     std::printf("%-12s %-8s %10s %10s\n", "module", "key", "diffing", "plain");
-    for (const char* module : modules) {
+    for (const char* module : chosen) {
         SessionRunOptions options;
         options.trace = std::tmpfile();
         SessionModule session;
@@ -188,10 +201,50 @@
                 "(goal: under 0.1%%)\n", cpu * 1e3, wall, 100.0 * cpu / wall);
 }
 
+// Reads a whole number of seconds from 0 to idle_limit_s; false when `text` is anything else.
+bool read_idle(const std::string& text, std::chrono::seconds& idle) {
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, seconds);
+    if (failure != std::errc{} || end != text_end || seconds < 0 || seconds > idle_limit_s) return false;
+    idle = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Reads the command line. False when an argument is wrong: `error` then says which.
+bool read_options(int argc, char** argv, BenchOptions& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--idle") {
+            if (i + 1 == argc || !read_idle(argv[++i], options.idle)) {
+                error = "--idle takes a whole number of seconds from 0 to " + std::to_string(idle_limit_s);
+                return false;
+            }
+            continue;
+        }
+        const auto found = std::find(std::begin(modules), std::end(modules), argument);
+        if (found == std::end(modules)) {
+            error = "no such option or module: " + argument;
+            return false;
+        }
+        options.chosen.push_back(*found);
+    }
+    if (options.chosen.empty()) options.chosen.assign(std::begin(modules), std::end(modules));
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    report_bytes();
-    report_idle(std::chrono::seconds(5));
+int main(int argc, char** argv) {
+    BenchOptions options;
+    std::string error;
+    if (!read_options(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\nusage: %s [--idle SECONDS] [MODULE...]\nmodules:", error.c_str(), argv[0]);
+        for (const char* module : modules) std::fprintf(stderr, " %s", module);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    report_bytes(options.chosen);
+    if (options.idle.count() > 0) report_idle(options.idle);
     return 0;
 }
